When the settings file is reported as damaged because of a NUL character, the note does not say where that character is. A NUL is invisible in many editors, so the user has to hunt for it. The note should also give the line of the first NUL.

`textHoldsNul` decodes the file's bytes with `wxConvAuto` and searches the text for `L'\0'`. It knows the exact position of the first NUL, but it reduces that to a `bool`. `readStoredSettings` can therefore only put the fixed text "a NUL character" into the note. For damage that the toolkit reports, the note carries the toolkit's own wording, which probably includes a line number already, so the NUL case is the less helpful one.

I make the helper return the line of the first NUL, counted from 1, with 0 meaning that there is none. The name has to change with the meaning, so it becomes `firstNulLine`, and the check in `writeStoredSettings` compares its result with 0. A second function beside the `bool` one would read and decode the file again for the same answer. Counting in the raw bytes would be wrong for a UTF-16 file, where ordinary characters contain zero bytes, so I count in the decoded text.

A line ends at `\n`, at `\r\n` or at a lone `\r`. The loop counts a `\r` only when the next character is not `\n`, so a DOS line ending counts once. Looking one character ahead is safe, because the loop stops at the NUL and the furthest character it looks at is the NUL itself. An unreadable or empty file, or text that cannot be decoded, gives 0, which matches today's `false`. A message from the toolkit still takes precedence over the NUL text.

Take a file with the bytes `[Size]\noptSize=a\0b\n`, and suppose the toolkit logs nothing. Today the reason in the note is "a NUL character"; with the change it is "a NUL character on line 2". With `\r\n` endings the answer is also line 2, and a NUL at the very start gives line 1. Tests should pin down these three cases and a lone `\r`. The words "a NUL character" stay in front, so a search for them still matches, but a comparison with the whole note would need the new ending.

@@ -59,15 +59,22 @@
     return in.eof() || !in.fail();
 }
 
-// Whether the file's text, decoded as the settings file class decodes it,
-// holds a NUL: the class reads a line only up to it and cannot write the
-// file back whole.
-bool textHoldsNul() {
+// The line, counted from 1, of the first NUL in the file's text, decoded as
+// the settings file class decodes it; 0 when there is none. The class reads
+// a line only up to a NUL and cannot write the file back whole.
+int firstNulLine() {
     std::vector<char> bytes;
-    if (!fileBytes(bytes) || bytes.empty()) return false;
+    if (!fileBytes(bytes) || bytes.empty()) return 0;
     size_t length = 0;
     const wxWCharBuffer text = wxConvAuto().cMB2WC(bytes.data(), bytes.size(), &length);
-    return text.data() && std::find(text.data(), text.data() + length, L'\0') != text.data() + length;
+    if (!text.data()) return 0;
+    const wchar_t* const end = text.data() + length;
+    const wchar_t* const nul = std::find(text.data(), end, L'\0');
+    if (nul == end) return 0;
+    int line = 1;
+    for (const wchar_t* c = text.data(); c != nul; ++c)
+        if (*c == L'\n' || (*c == L'\r' && c[1] != L'\n')) ++line;  // "\r\n" ends one line
+    return line;
 }
 
 wxString keepDamagedCopy() {
@@ -125,10 +132,10 @@
             unwritable = true;
     }
     // The settings file class reports damaged lines as log messages.
-    const bool nul = textHoldsNul();
-    if (damage.first().empty() && !unwritable && !nul) return stored;
+    const int nulLine = firstNulLine();
+    if (damage.first().empty() && !unwritable && nulLine == 0) return stored;
     const wxString why = !damage.first().empty() ? damageText(damage.first())
-                         : nul                   ? wxString(wxT("a NUL character"))
+                         : nulLine != 0          ? wxString::Format(wxT("a NUL character on line %d"), nulLine)
                                                  : wxString(wxT("a value that cannot be written back"));
     wxString note =
         settingsFilePath() + wxT(" is damaged (") + why + wxT("); what could not be read is back to its default");
@@ -141,7 +148,7 @@
     LogCapture damage;
     std::unique_ptr<wxFileConfig> file = openSettingsFile();
     file->DisableAutoSave();  // saved below, in UTF-8
-    if (!damage.first().empty() || textHoldsNul()) return writeClean(settings);
+    if (!damage.first().empty() || firstNulLine() != 0) return writeClean(settings);
     writeKeys(*file, settings);
     if (saveInUtf8(*file).empty() && damage.first().empty()) return wxString();
     return writeClean(settings);
